The PLX bridge tests treat CNTRL mostly as a place for the reload and reset bits. That register also carries the Microwire lines to the serial EEPROM, yet no test reads or programs a word through it. A bridge that crossed two of those lines could pass. Please cover the EEPROM as a host reaches it: both part sizes, word and byte access, programming followed by a reload, and parts that are absent, silent or never ready. The tests should also show that this traffic disturbs neither the reload and reset counts nor a pending interrupt.

CNTRL is the busiest register of the bridge. It holds the reload bit, the FULLFIP reset bit, and the four Microwire bits `kSk`, `kCs`, `kDi` and `kDo`, plus the present bit. The tests here exercise the first two as edges and read the last two at rest. The check on `kDo` says only that DO idles high while CS is low, and an unconnected DO would satisfy that as well.

The gap matters because the serial lines are the only way a host can reach the EEPROM through this register. If the bridge passed DI where CS belongs, or acted on the wrong clock edge, the resting values of `kPresent` and `kDo` would look the same. I want a test that clocks whole instructions and compares the words that come back.

What I can rely on is the contract of the EEPROM model. An instruction is a start bit, a two-bit opcode and 6 or 8 address bits, clocked in on rising edges of SK while CS is high. A read drives a dummy 0 before the data, and a write or an enable acts when CS falls. A programmed word shows busy on DO for a few counted reads. I probably do not need anything beyond that contract, and I keep the expectations inside it.

Raw register writes in each test would bury the intent, since one read of a 256-word part takes 27 clocks of three writes each. So I put the protocol into a small class, `Microwire`, that knows only CNTRL. It changes DI while SK is low, raises SK, then lowers it. The other option would be to call `set_lines` on the EEPROM directly, but that skips the bridge, which is the thing under test here.

`Microwire` takes its resting value from `peek`, with the serial lines and the two read-only bits removed, and repeats that value in each write. The reload and reset bits therefore keep their level throughout, so no serial traffic should count as an edge. The read test checks this with `reload_count()` and `reset_count()` both at 0 after a complete pass over the part.

All the serial lines lie in bits 24 to 27, that is in the top byte of CNTRL. A host may therefore drive them with byte writes at `kCntrl + 3`, and the bridge has to merge those with the stored bits. I run the read test at widths 4 and 1 with 0x5A5A in the low half beforehand, and that half must still read 0x5A5A at the end. A byte write that zeroed the rest of the register would fail there.

Take the last word, which the test sets to 0x8001. On the 256-word part the host sends 1, 1, 0 and then address 255 as eight ones. DO must then be low for the dummy bit, and the next 16 clocks must deliver 1, fourteen zeros and 1. A host that was one clock early would assemble 0x4000, and one that was a clock late would lose the leading 1, so the value pins the alignment at both ends. The present checks never produce a word at all, so neither mistake would show.

Part size needs both board kinds. The standard kind has 256 words and the 9050 kind has 64, so the address field is 8 or 6 bits. With the wrong count the dummy bit and the data would shift, so I compare each word of the part instead of a sample. That is about 20,000 register writes for the larger part, which is cheap for an in-memory model.

An absent part and a silent part both leave DO at 1. A host sees no dummy 0 and reads 0xFFFF from either, and only the present bit tells them apart. `read_word` therefore returns whether the dummy 0 came and hands the value back separately. I also add the absent case to the existing test of the read-only bits, where `kPresent` must fall while `kDo` stays set, and I restore the working part before that test goes on.

Programming deserves an end-to-end case. A write before the enable instruction must change nothing and leave `programmed_words()` at 0. After the enable, words 56 and 57 take 0x0102 and 0x0304. CS3BASE must still hold the default card configuration at that point, and only a pulse on the reload bit may turn it into 0x01020304. This ties the serial path to the reload, since both pass through the same register.

For the busy time I avoid an exact count. The model names three busy reads, but what the bridge must deliver is that a host sees busy at least once and then sees ready. So I require more than 0 and fewer than the polling limit of 100. A part that never becomes ready must use up all 100 reads. `peek` promises no side effects, so ten peeks, more than the three busy reads, must all show DO low, and a real read after them must still find the part busy.

The edges of the reload and reset bits also need a narrow case. With CNTRL at 0x5A5A, a byte write of 0x20 to the top byte raises the reload bit and must count one reload and no reset. A following 0x60 keeps reload high and raises reset, so each count must stand at 1. A 16-bit write of 0xFFFF to the low half must then leave both counts alone. The existing reset test writes all 32 bits each time, so it would not notice an edge missed on a merged write.

Two interrupt tests gain a serial read while an interrupt is pending: one with the end-of-cycle latch set, one with an event in the chip's FIFO. CNTRL and INTCSR are neighbours, and neither input should react to EEPROM traffic. The event test also pulses the reset bit by hand, and I replace that with `pulse_cntrl`, which writes the bit low, high and low again. The chip still sees its rising edge, and the checks after it are unchanged.

I leave the production code alone and loosen no existing check. The part that rests most on inference is the order of the dummy bit and the first data bit. I take it from the model's description of a 93C46 type part, where the dummy 0 appears with the last address bit and each further rising edge brings one data bit. The opening comment of the test source gains the serial EEPROM, since the tests now cover it.

@@ -1,5 +1,6 @@
-// PLX bridge registers: access widths, the EEPROM reload, the FULLFIP reset
-// line and the gating of the interrupt output.
+// PLX bridge registers: access widths, the serial EEPROM behind CNTRL and the
+// reload from it, the FULLFIP reset line and the gating of the interrupt
+// output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "platform/interrupt.h"
 #include "sim/board.h"
+#include "sim/eeprom.h"
 #include "sim/fipcode_chip.h"
 
 namespace {
@@ -15,6 +17,118 @@
 using sim::Board;
 namespace reg = sim::plx_reg;
 namespace ic = sim::intcsr;
+
+// One rising edge on a CNTRL bit, whatever its level was; the bit ends low.
+void pulse_cntrl(sim::Plx& plx, uint32_t bit)
+{
+    const uint32_t c = plx.peek(reg::kCntrl) & ~bit;
+    plx.mmio_write(reg::kCntrl, 4, c);
+    plx.mmio_write(reg::kCntrl, 4, c | bit);
+    plx.mmio_write(reg::kCntrl, 4, c);
+}
+
+// The serial EEPROM as a host reaches it, through CNTRL alone. width is 4, or 1 to use only the
+// top byte of the register, which holds all the lines.
+class Microwire {
+public:
+    static constexpr unsigned kPollLimit = 100;
+
+    explicit Microwire(Board& board, unsigned width = 4)
+        : plx_(board.plx()),
+          width_(width),
+          address_bits_(board.eeprom().address_bits()),
+          rest_(plx_.peek(reg::kCntrl) & ~(sim::cntrl::kSk | sim::cntrl::kCs | sim::cntrl::kDi | sim::cntrl::kDo |
+                                           sim::cntrl::kPresent))
+    {
+    }
+
+    void select()
+    {
+        set(0);
+        set(sim::cntrl::kCs);
+    }
+    void deselect() { set(0); }
+
+    // False when the part did not drive the dummy 0 that comes before the data.
+    bool read_word(unsigned address, uint16_t* value)
+    {
+        select();
+        send(0b110, 3);  // start bit, opcode 10
+        send(address, address_bits_);
+        const bool answered = !data_out();
+        uint32_t word = 0;
+        for (int i = 0; i < 16; ++i) {
+            clock(false);
+            word = word << 1 | (data_out() ? 1u : 0u);
+        }
+        deselect();
+        *value = static_cast<uint16_t>(word);
+        return answered;
+    }
+
+    void enable_writes()
+    {
+        select();
+        send(0b100, 3);  // start bit, opcode 00; the first two address bits say which instruction
+        send(0b11u << (address_bits_ - 2), address_bits_);
+        deselect();
+    }
+
+    // The part starts programming when CS falls at the end.
+    void write_word(unsigned address, uint16_t value)
+    {
+        select();
+        send(0b101, 3);  // start bit, opcode 01
+        send(address, address_bits_);
+        send(value, 16);
+        deselect();
+    }
+
+    // The reads that show the part busy after a write; kPollLimit when it does not get ready.
+    unsigned busy_reads()
+    {
+        select();
+        unsigned n = 0;
+        while (n < kPollLimit && !data_out())
+            ++n;
+        deselect();
+        return n;
+    }
+
+private:
+    void set(uint32_t lines)
+    {
+        if (width_ == 1)
+            plx_.mmio_write(reg::kCntrl + 3, 1, (rest_ | lines) >> 24);
+        else
+            plx_.mmio_write(reg::kCntrl, 4, rest_ | lines);
+    }
+    // DI changes while SK is low, as the part takes it on the rising edge.
+    void clock(bool di)
+    {
+        const uint32_t lines = sim::cntrl::kCs | (di ? sim::cntrl::kDi : 0u);
+        set(lines);
+        set(lines | sim::cntrl::kSk);
+        set(lines);
+    }
+    // The low bits of value, the highest of them first.
+    void send(uint32_t value, unsigned bits)
+    {
+        while (bits-- > 0)
+            clock((value >> bits & 1u) != 0);
+    }
+    bool data_out()
+    {
+        const uint32_t v =
+            width_ == 1 ? plx_.mmio_read(reg::kCntrl + 3, 1) << 24 : plx_.mmio_read(reg::kCntrl, 4);
+        return (v & sim::cntrl::kDo) != 0;
+    }
+
+    sim::Plx& plx_;
+    const unsigned width_;
+    const unsigned address_bits_;
+    const uint32_t rest_;  // the other bits of CNTRL, written back unchanged
+};
 
 TEST(PlxRegisters, AccessesOfEveryWidthHitTheRightBytes)
 {
@@ -57,10 +171,55 @@
     const uint32_t v = plx.mmio_read(reg::kCntrl, 4);
     EXPECT_EQ(v & sim::cntrl::kPresent, sim::cntrl::kPresent);
     EXPECT_EQ(v & sim::cntrl::kDo, sim::cntrl::kDo) << "DO idles high while CS is low";
+    // Without a part the present bit falls, and DO keeps its idle level.
+    board->eeprom().set_fault({sim::EepromFault::absent, 0});
+    EXPECT_EQ(plx.mmio_read(reg::kCntrl, 4) & (sim::cntrl::kPresent | sim::cntrl::kDo), sim::cntrl::kDo);
+    board->eeprom().set_fault(sim::EepromFaultSetting());
     plx.mmio_write(reg::kCntrl, 4, 0x0000FFFF);
     // The two read-only bits are masked out before the compare, as they read 1 whatever is
     // written.
     EXPECT_EQ(plx.mmio_read(reg::kCntrl, 4) & ~(sim::cntrl::kPresent | sim::cntrl::kDo), 0x0000FFFFu);
+}
+
+TEST(PlxEeprom, EveryWordReadsThroughCntrlAtBothPartSizesAndWidths)
+{
+    for (const sim::BoardKind kind : {sim::BoardKind::standard, sim::BoardKind::plx9050}) {
+        for (const unsigned width : {4u, 1u}) {
+            sim::BoardConfig config;
+            config.kind = kind;
+            auto board = Board::create(config);
+            sim::Plx& plx = board->plx();
+            const unsigned words = board->eeprom().size_words();
+            EXPECT_EQ(words, kind == sim::BoardKind::standard ? 256u : 64u);
+            // Both end bits are set, so a read that is one clock off gives another value.
+            board->eeprom().set_word(words - 1, 0x8001);
+            plx.mmio_write(reg::kCntrl, 4, 0x5A5A);
+
+            Microwire wire(*board, width);
+            for (unsigned a = 0; a < words; ++a) {
+                uint16_t value = 0;
+                EXPECT_TRUE(wire.read_word(a, &value)) << "word " << a << " width " << width;
+                EXPECT_EQ(value, board->eeprom().word(a)) << "word " << a << " width " << width;
+            }
+            EXPECT_EQ(plx.mmio_read(reg::kCntrl, 2), 0x5A5Au) << "the low half is not the EEPROM's";
+            EXPECT_EQ(plx.reload_count(), 0u);
+            EXPECT_EQ(plx.reset_count(), 0u);
+        }
+    }
+}
+
+TEST(PlxEeprom, AbsentAndSilentPartsReadAllOnesAndDifferInThePresentBit)
+{
+    for (const sim::EepromFault fault : {sim::EepromFault::absent, sim::EepromFault::silent}) {
+        auto board = Board::create();
+        board->eeprom().set_word(0, 0x1234);
+        board->eeprom().set_fault({fault, 0});
+        uint16_t value = 0;
+        EXPECT_FALSE(Microwire(*board).read_word(0, &value)) << "no dummy 0 without an answer";
+        EXPECT_EQ(value, 0xFFFFu);
+        EXPECT_EQ(board->plx().mmio_read(reg::kCntrl, 4) & sim::cntrl::kPresent,
+                  fault == sim::EepromFault::silent ? sim::cntrl::kPresent : 0u);
+    }
 }
 
 TEST(PlxReload, Cs3baseComesFromWords56And57AtPowerOnAndOnTheReloadEdge)
@@ -98,6 +257,7 @@
     plx.mmio_write(reg::kCntrl, 4, c);
     // Neither the load at creation, nor holding the bit, nor its falling edge is counted.
     EXPECT_EQ(plx.reload_count(), 1u);
+    EXPECT_EQ(plx.reset_count(), 0u) << "the reload bit is not the reset bit";
 }
 
 TEST(PlxReset, FullFipResetBitResetsTheChipOnItsRisingEdge)
@@ -114,11 +274,86 @@
     plx.mmio_write(reg::kCntrl, 4, c | sim::cntrl::kReset);
     EXPECT_EQ(plx.reset_count(), 1u);
     EXPECT_EQ(chip.mmio_read(sim::fipcode_reg::kUcom, 1), 0u) << "the chip is idle after the reset";
+    EXPECT_EQ(plx.reload_count(), 0u) << "the reset bit is not the reload bit";
     // Another CNTRL bit changes while the reset bit stays high, and then the bit falls: neither is
     // a rising edge, so the count stays at 1.
     plx.mmio_write(reg::kCntrl, 4, c | sim::cntrl::kReset | sim::cntrl::kSk);
     plx.mmio_write(reg::kCntrl, 4, c);
     EXPECT_EQ(plx.reset_count(), 1u);
+}
+
+TEST(PlxReset, NarrowCntrlWritesRaiseTheEdgesOfTheTopByteOnly)
+{
+    auto board = Board::create();
+    sim::Plx& plx = board->plx();
+    plx.mmio_write(reg::kCntrl, 4, 0x5A5A);
+    plx.mmio_write(reg::kCntrl + 3, 1, sim::cntrl::kReload >> 24);
+    EXPECT_EQ(plx.reload_count(), 1u);
+    EXPECT_EQ(plx.reset_count(), 0u);
+    // The reload bit stays high here, so only the reset bit has an edge.
+    plx.mmio_write(reg::kCntrl + 3, 1, (sim::cntrl::kReload | sim::cntrl::kReset) >> 24);
+    EXPECT_EQ(plx.reload_count(), 1u);
+    EXPECT_EQ(plx.reset_count(), 1u);
+    // The low half holds neither bit.
+    plx.mmio_write(reg::kCntrl, 2, 0xFFFF);
+    EXPECT_EQ(plx.reload_count(), 1u);
+    EXPECT_EQ(plx.reset_count(), 1u);
+}
+
+TEST(PlxEeprom, WordsProgrammedThroughCntrlReachCs3baseAtTheReload)
+{
+    auto board = Board::create();
+    sim::Plx& plx = board->plx();
+    sim::Eeprom& eeprom = board->eeprom();
+    Microwire wire(*board);
+    // The part refuses writes until they are enabled.
+    const uint16_t before = eeprom.word(56);
+    wire.write_word(56, 0x0102);
+    EXPECT_EQ(eeprom.word(56), before);
+    EXPECT_EQ(eeprom.programmed_words(), 0u);
+
+    wire.enable_writes();
+    EXPECT_TRUE(eeprom.write_enabled());
+    const uint16_t values[] = {0x0102, 0x0304};
+    for (unsigned i = 0; i < 2; ++i) {
+        wire.write_word(56 + i, values[i]);
+        const unsigned busy = wire.busy_reads();
+        EXPECT_GT(busy, 0u) << "busy shows on DO first";
+        EXPECT_LT(busy, 100u) << "then ready";
+        uint16_t value = 0;
+        EXPECT_TRUE(wire.read_word(56 + i, &value));
+        EXPECT_EQ(value, values[i]);
+    }
+    EXPECT_EQ(eeprom.programmed_words(), 2u);
+
+    EXPECT_EQ(plx.mmio_read(reg::kCs3base, 4), sim::kind_card_conf(sim::BoardKind::standard));
+    EXPECT_EQ(plx.reload_count(), 0u);
+    pulse_cntrl(plx, sim::cntrl::kReload);
+    EXPECT_EQ(plx.mmio_read(reg::kCs3base, 4), 0x01020304u);
+    EXPECT_EQ(plx.reload_count(), 1u);
+}
+
+TEST(PlxEeprom, PeekDoesNotAdvanceTheBusyTime)
+{
+    auto board = Board::create();
+    Microwire wire(*board);
+    wire.enable_writes();
+    wire.write_word(40, 0xBEEF);
+    wire.select();
+    // More peeks than the kBusyReads reads that would end the busy time.
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(board->plx().peek(reg::kCntrl) & sim::cntrl::kDo, 0u);
+    EXPECT_GT(wire.busy_reads(), 0u);
+}
+
+TEST(PlxEeprom, APartThatNeverGetsReadyKeepsDoLow)
+{
+    auto board = Board::create();
+    board->eeprom().set_fault({sim::EepromFault::never_ready, 0});
+    Microwire wire(*board);
+    wire.enable_writes();
+    wire.write_word(40, 0xBEEF);
+    EXPECT_EQ(wire.busy_reads(), 100u);
 }
 
 TEST(PlxInterrupt, OutputIsGatedByTheEnablesAndThePciBit)
@@ -179,6 +414,11 @@
     // away.
     plx.mmio_write(reg::kIntcsr, 4, seen);
     EXPECT_TRUE(plx.irq_active()) << "the latch still holds";
+    // EEPROM traffic goes through the next register and leaves the latch alone.
+    uint16_t word = 0;
+    EXPECT_TRUE(Microwire(*board).read_word(0, &word));
+    EXPECT_TRUE(plx.end_of_cycle_latched());
+    EXPECT_TRUE(plx.irq_active());
     // seen still carries the PCI enable, so the output falls because the latch is cleared, and it
     // stays enabled for the event line below.
     plx.mmio_write(reg::kIntcsr, 4, seen | ic::kInput2Clear);
@@ -202,10 +442,13 @@
     EXPECT_TRUE(plx.event_line());
     EXPECT_NE(plx.mmio_read(reg::kIntcsr, 4) & ic::kInput1Status, 0u);
     EXPECT_TRUE(plx.irq_active());
+    // EEPROM traffic on CNTRL raises no reset edge, so the event stays pending
+    uint16_t word = 0;
+    EXPECT_TRUE(Microwire(*board).read_word(0, &word));
+    EXPECT_TRUE(plx.event_line());
+    EXPECT_TRUE(plx.irq_active());
     // the FULLFIP reset empties the chip's FIFO, and the line follows
-    const uint32_t c = plx.mmio_read(reg::kCntrl, 4);
-    plx.mmio_write(reg::kCntrl, 4, c | sim::cntrl::kReset);
-    plx.mmio_write(reg::kCntrl, 4, c);
+    pulse_cntrl(plx, sim::cntrl::kReset);
     EXPECT_FALSE(plx.event_line());
     EXPECT_FALSE(plx.irq_active());
 }
